The HDLC sender loses failures that the framer reports after a frame has started, and during sender set-up. If the command for a later block fails, the block still counts as sent, so the request can end as if the whole frame went out, or stay busy. Such a frame should be dropped and its request ended with a data-lost event carrying the failure code, with 0 as first parameter, and the next queued frame should start. Sender initialisation should answer the first failed mode, CCR1_EITS or CRC register write instead of success. First-block handling stays as it is.

The sender passes a frame to the framer in blocks of at most 32 octets. SendData writes the first block and its command, and ServeXpr writes one further block per transmit-pool-ready interrupt. Each block takes two steps: the octets go into FA_XFIFO, then WriteCmdr issues CMDR_XHF when more blocks follow or CMDR_XME when the frame ends. WriteCmdr answers a ZorRc, so it can fail.

SendData takes that answer seriously. When its WriteCmdr fails, it aborts the frame with a transmitter reset and goes on to the path that posts VD_HDLC_TX_EVENT_DATA_LOST and completes the request. ServeXpr does the same two steps for the later blocks but casts both WriteCmdr results to void. So whether a framer failure is noticed depends on which block it hits, and the application has no use for that distinction.

A 100-octet frame shows the effect. SendData writes 32 octets and leaves 68 in m_cbHdlcTxFrame. At the next interrupt ServeXpr writes octets 32 to 63, sets m_cbHdlcTxSent to 32 and issues CMDR_XHF. If that command fails, the count has moved on anyway. Should another pool-ready interrupt arrive, the sender writes octets 64 to 95, then the last 4 with CMDR_XME, and the interrupt after that completes the request. The block whose command failed is never offered again, and no data-lost event is posted for it.

A 40-octet frame shows the other outcome. After the first block 8 octets remain, and the next interrupt writes them as the closing block. ServeXpr sets both counts to zero before it issues CMDR_XME, and zero means that the frame is fully handed over. If CMDR_XME fails, the frame is still marked busy and waits for an interrupt that probably depends on the very command that did not get through. Either that interrupt comes and completes the request as sent, or the request stays current until something else ends it.

The right behaviour is already in the class, so I want the later blocks to follow what SendData does. On a failed command, ServeXpr calls AbortFrame(true), posts the data-lost event with the failure code, and calls CompleteCurrent. The order matters: the frame state has to be cleared before CompleteCurrent, because the next queued request may start from inside that call and SendData would refuse it as busy.

For the 100-octet example, a failed CMDR_XHF at the second block then gives one VD_HDLC_TX_EVENT_DATA_LOST with the code from WriteCmdr as its second parameter, and the next queued request starts. Octets 64 to 99 are not written. For the 40-octet example, a failed CMDR_XME gives the same event and the sender is free again at once, without waiting for another interrupt.

The event's first parameter needs a decision. When SendData refuses a frame it passes m_nFirstWord from the request, but ServeXpr has no VdIrp at hand, only a pointer into the request's buffer and the serial. I could compute the request's address back from the buffer pointer, but that ties the code to the layout of VdIrp for the sake of one word. The underrun event already passes 0 for a frame that fails after it has started, so I pass 0 here as well.

I considered writing the block again instead of dropping the frame. The octets are already in the transmit FIFO when the command fails, so a second write could put them there twice, and the transmitter may run dry in the meantime. A reset followed by a clean end is the treatment that the first block already gets, and it leaves the decision to resend with the application, which now learns that the frame was lost.

Since the first block and the later ones should behave alike, they should also share the code that writes them. A small file-local WriteBlock puts the octets into FA_XFIFO and returns the result of the command, and NextBlockSize holds the limit of 32 octets that is now computed in two places. For SendData this means that the frame state is set before the FIFO is filled rather than between the FIFO and the command. That still satisfies the rule that the state is in place before the command is written, and the framer sees the same accesses in the same order.

The checks ahead of the first block can move out of SendData too, which leaves that function with starting a frame and ending a refused one. CheckFrame keeps their order: no framer, then the FA_SIS read, then the length against VD_IOBUFFER_CB, then the working state. A clear SIS_XFW bit is still only traced and the frame still goes on, because refusing it would be a different decision with its own consequences. The busy test stays in SendData, since it returns without ending any request.

HdlcSenderInit has the same weakness. It writes FA_MODE, sets MODE_ACTIVE and FA_CCR1_EITS, and sets or clears CCR2_NO_CRC, discards all four results and answers ZOR_S_OK. With bDeviceFcs at 0 and a failing write to FA_CCR2, the caller is told that the sender is ready although the framer may still append its own CRC. With the change the caller gets the code of the failed write. If several writes fail, the first code is kept, because it is closest to the cause.

I do not stop the set-up at the first failed write. Every write that happens today still happens, so the registers end up as they do now and only the answer differs. An interframe fill that ChooseCcr1Bit rejects still answers VD_RC_FALC_HDLC_TX_FILL, even if a mode write failed before it, so the argument errors that callers get today do not change. FirstFailure also turns any success code into ZOR_S_OK, so a set-up whose writes all succeed keeps its present answer.

The reset inside AbortFrame keeps its result discarded on purpose, and a comment should say so. The frame is given up whether or not the framer takes CMDR_XRES, and nothing better could be done with the failure there. If the framer keeps refusing commands, the next queued frame fails at its own first block and ends through the path in SendData, so the queue drains with one event per frame. Whether the reset itself raises a pool-ready interrupt that reaches the next frame still has to be checked on the hardware, but the first-block failure path already carries the same question.

Tests should use a framer whose command write can be made to fail at a chosen block. One case fails CMDR_XHF in the middle of a 100-octet frame, another fails CMDR_XME on the 8-octet rest of a 40-octet frame. Each expects a single data-lost event with first parameter 0 and the failure code, a cleared busy flag, and a second queued frame that starts. A 70-octet frame without failures should still go out as 32, 32 and 6 octets and complete at the third interrupt. For the set-up, a failing FA_CCR2 write should give its code, and two failing writes should give the first one.

@@ -2,9 +2,9 @@
  * Feeds one frame at a time to the framer and ties it to the send request it came from. SendData
  * writes the first block, and the framer's ISR1 bits then reach ServeXpr through OnDeviceNotify
  * for the rest. The busy flag, a pointer into the request's own buffer and the request's serial
- * describe the frame under way. A frame that finishes, underruns, is refused or is cut off by a
- * disable ends through CompleteCurrent, after its state has been cleared, because the next request
- * may start from within that call.
+ * describe the frame under way. A frame that finishes, underruns, is refused at its start or at a
+ * later block, or is cut off by a disable ends through CompleteCurrent, after its state has been
+ * cleared, because the next request may start from within that call.
  */
 #include "Sys/DeviceCore/VdFalcHdlcSender.h"
 
@@ -27,6 +27,76 @@
 
 constexpr WORD NOTIFY_XPR = 0x01;
 constexpr WORD NOTIFY_XDU = 0x10;
+
+// Joins the results of successive register writes: the first failure stays, and any success
+// becomes ZOR_S_OK.
+ZorRc FirstFailure(ZorRc rcSoFar, ZorRc rcNext)
+{
+    if (ZOR_FAILED(rcSoFar))
+    {
+        return rcSoFar;
+    }
+    if (ZOR_FAILED(rcNext))
+    {
+        return rcNext;
+    }
+    return ZOR_S_OK;
+}
+
+// Puts the framer's signalling controller into HDLC mode and activates it. All registers are
+// written even when one of them fails.
+ZorRc ActivateHdlcMode(VdFalc& falc)
+{
+    const BYTE nKept = static_cast<BYTE>(falc.FaReadReg8(FA_MODE) & MODE_KEEP);
+    ZorRc rc = falc.WriteReg8(FA_MODE, static_cast<BYTE>(nKept | MODE_HDLC));
+    rc = FirstFailure(rc, falc.SetBitReg8(FA_MODE, MODE_ACTIVE));
+    return FirstFailure(rc, falc.SetBitReg8(FA_CCR1, FA_CCR1_EITS));
+}
+
+// Has the framer append the CRC, or leave the frame as the request holds it.
+ZorRc ChooseDeviceCrc(VdFalc& falc, bool bDeviceFcs)
+{
+    return bDeviceFcs ? falc.ClrBitReg8(FA_CCR2, CCR2_NO_CRC) : falc.SetBitReg8(FA_CCR2, CCR2_NO_CRC);
+}
+
+// The octets that the next block takes of the cbLeft still to be written.
+constexpr DWORD NextBlockSize(DWORD cbLeft)
+{
+    return cbLeft < BLOCK_CB ? cbLeft : BLOCK_CB;
+}
+
+// Fills the transmit FIFO with one block and commands its transmission. After a failure the
+// block must be taken as lost, and the frame with it.
+ZorRc WriteBlock(VdFalc& falc, const BYTE* pBlock, DWORD cbBlock, bool bLast)
+{
+    falc.WriteBufToOneReg8(FA_XFIFO, pBlock, cbBlock);
+    return falc.WriteCmdr(bLast ? CMDR_XME : CMDR_XHF);
+}
+
+// Whether a frame of this length can start on the framer now.
+ZorRc CheckFrame(VdFalc* pFalc, DWORD cbFrame, LONG nState)
+{
+    if (pFalc == nullptr)
+    {
+        return VD_RC_FALC_HDLC_TX_NO_FRAMER;
+    }
+    if ((pFalc->FaReadReg8(FA_SIS) & SIS_XFW) == 0)
+    {
+        // Only traced: the frame is sent all the same.
+        OSA_TRACE("VdFalcHdlcSender::SendData is unexpectedly busy (SIS_XFW)\n");
+    }
+    if (cbFrame > VD_IOBUFFER_CB)
+    {
+        OSA_TRACE("VdFalcHdlcSender::SendData Frame too long\n");
+        return VD_RC_FALC_HDLC_TX_TOO_LONG;
+    }
+    if (nState != ZOR_DEVICE_WORKING)
+    {
+        OSA_TRACE("VdFalcHdlcSender::SendData Not in WORKING state\n");
+        return VD_RC_FALC_HDLC_TX_NOT_WORKING;
+    }
+    return ZOR_S_OK;
+}
 } // namespace
 
 const VdClassInfo VdFalcHdlcSender::s_ClassInfo = {"VdFalcHdlcSender", &VdFalcHdlcSender::Create,
@@ -67,26 +137,18 @@
     {
         return VD_RC_FALC_HDLC_TX_TIME_FILL;
     }
-    (void)pFalc->WriteReg8(FA_MODE, static_cast<BYTE>((pFalc->FaReadReg8(FA_MODE) & MODE_KEEP) | MODE_HDLC));
-    (void)pFalc->SetBitReg8(FA_MODE, MODE_ACTIVE);
-    (void)pFalc->SetBitReg8(FA_CCR1, FA_CCR1_EITS);
+    // Kept until the end, so that a bad fill argument is still answered with its own reason.
+    const ZorRc rcMode = ActivateHdlcMode(*pFalc);
     if (!ChooseCcr1Bit(pFalc, eInterFrameFill, CCR1_FLAGS))
     {
         return VD_RC_FALC_HDLC_TX_FILL;
     }
-    if (bDeviceFcs != 0)
-    {
-        (void)pFalc->ClrBitReg8(FA_CCR2, CCR2_NO_CRC);
-    }
-    else
-    {
-        (void)pFalc->SetBitReg8(FA_CCR2, CCR2_NO_CRC);
-    }
-    return ZOR_S_OK;
+    return FirstFailure(rcMode, ChooseDeviceCrc(*pFalc, bDeviceFcs != 0));
 }
 
 // The reset is sent only for a busy frame, so the flag is tested before it is cleared. The serial
-// is left alone, since CompleteCurrent still needs it to end the request.
+// is left alone, since CompleteCurrent still needs it to end the request. The result of the reset
+// is discarded, because the frame is given up whether or not the framer takes the command.
 void VdFalcHdlcSender::AbortFrame(bool bReset)
 {
     if (bReset && m_bIsHdlcTxBusy)
@@ -154,38 +216,19 @@
         return ZOR_S_OK; // stays current until the next enable starts it
     }
     VdFalc* pFalc = Framer();
-    ZorRc rc = ZOR_S_OK;
     if (m_bIsHdlcTxBusy)
     {
         OSA_TRACE("VdFalcHdlcSender::SendData is unexpectedly busy (m_bIsHdlcTxBusy)\n");
         return VD_RC_FALC_HDLC_TX_BUSY; // the busy frame's request is current; this one is not
     }
-    if (pFalc == nullptr)
-    {
-        rc = VD_RC_FALC_HDLC_TX_NO_FRAMER;
-    }
-    else if ((pFalc->FaReadReg8(FA_SIS) & SIS_XFW) == 0)
-    {
-        OSA_TRACE("VdFalcHdlcSender::SendData is unexpectedly busy (SIS_XFW)\n");
-    }
-    if (rc == ZOR_S_OK && pIrp->m_cbIoBuffer > VD_IOBUFFER_CB)
-    {
-        OSA_TRACE("VdFalcHdlcSender::SendData Frame too long\n");
-        rc = VD_RC_FALC_HDLC_TX_TOO_LONG;
-    }
-    if (rc == ZOR_S_OK && GetState() != ZOR_DEVICE_WORKING)
-    {
-        OSA_TRACE("VdFalcHdlcSender::SendData Not in WORKING state\n");
-        rc = VD_RC_FALC_HDLC_TX_NOT_WORKING;
-    }
-    if (rc == ZOR_S_OK)
+    ZorRc rc = CheckFrame(pFalc, pIrp->m_cbIoBuffer, GetState());
+    if (ZOR_SUCCESS(rc))
     {
         // A 70-octet frame puts 32 octets in here and leaves 38 in m_cbHdlcTxFrame, which counts
         // only what follows the first block. The next two transmit interrupts send 32 and 6, and
         // the third completes the request. A frame of up to 32 octets is closed at once with XME
         // and completes at the first interrupt.
-        const DWORD cbFirst = pIrp->m_cbIoBuffer > BLOCK_CB ? BLOCK_CB : pIrp->m_cbIoBuffer;
-        pFalc->WriteBufToOneReg8(FA_XFIFO, pIrp->m_sqIoBuffer, cbFirst);
+        const DWORD cbFirst = NextBlockSize(pIrp->m_cbIoBuffer);
         m_pHdlcTxFrame = pIrp->m_sqIoBuffer + cbFirst;
         m_cbHdlcTxFrame = pIrp->m_cbIoBuffer - cbFirst;
         m_cbHdlcTxSent = 0;
@@ -193,7 +236,7 @@
         // on the interrupt that relies on it.
         m_bIsHdlcTxBusy = 1;
         m_nCurrentSerial = pIrp->m_nSerial;
-        rc = pFalc->WriteCmdr(m_cbHdlcTxFrame > 0 ? CMDR_XHF : CMDR_XME);
+        rc = WriteBlock(*pFalc, pIrp->m_sqIoBuffer, cbFirst, m_cbHdlcTxFrame == 0);
         if (ZOR_SUCCESS(rc))
         {
             return ZOR_S_OK;
@@ -264,19 +307,31 @@
         return;
     }
     const DWORD cbLeft = m_cbHdlcTxFrame - m_cbHdlcTxSent;
-    const DWORD cbBlock = cbLeft < BLOCK_CB ? cbLeft : BLOCK_CB;
-    pFalc->WriteBufToOneReg8(FA_XFIFO, m_pHdlcTxFrame + m_cbHdlcTxSent, cbBlock);
-    m_cbHdlcTxSent += cbBlock;
-    if (m_cbHdlcTxSent >= m_cbHdlcTxFrame)
+    const DWORD cbBlock = NextBlockSize(cbLeft);
+    const bool bLast = cbBlock == cbLeft;
+    const BYTE* pBlock = m_pHdlcTxFrame + m_cbHdlcTxSent;
+    // As in SendData, the counts are in place before the command that brings on the next
+    // interrupt.
+    if (bLast)
     {
         // The zero marks the frame as fully handed over; it stays busy until the next interrupt
         // completes it.
         m_cbHdlcTxFrame = 0;
         m_cbHdlcTxSent = 0;
-        (void)pFalc->WriteCmdr(CMDR_XME);
     }
     else
     {
-        (void)pFalc->WriteCmdr(CMDR_XHF);
-    }
-}
+        m_cbHdlcTxSent += cbBlock;
+    }
+    const ZorRc rc = WriteBlock(*pFalc, pBlock, cbBlock, bLast);
+    if (ZOR_SUCCESS(rc))
+    {
+        return;
+    }
+    // Without this block the frame cannot be finished: it is dropped and its request ended, as
+    // for a failure at the first block. The request's first word is not kept after SendData, so
+    // the event carries 0 in its place, like the underrun event.
+    AbortFrame(true);
+    (void)PostEvent(0, VD_HDLC_TX_EVENT_DATA_LOST, static_cast<LONG>(rc));
+    CompleteCurrent();
+}
